World positions passed to convertToTerrainSpace and getHeight do not always land on the terrain vertex standing at that position. On a height map with 2^n + 1 pixels a side, the result is half a pixel off, so objects placed by height float above or sink into slopes. On a terrain node turned about the y axis, the lookup reads a different part of the map altogether. A vertex's world x and z should give back that vertex's own pixel in both cases. Unturned maps with even sides should keep today's results, and the vertices should stay where they are.

Two pieces of code have to agree on where pixel 0 lies in node space, and they do not. The vertex loop places pixel j at j * scale - scale * (_imageWidth / 2), with an integer division. convertToTerrainSpace starts from a corner at _imageWidth * (-scale) * 0.5f, which is a floating-point half. For an even width both give the same corner. For an odd width the query's corner lies half a pixel further out than the first vertex, and the same holds for the height.

Take 513 pixels at scale 0.1. The first vertex is at -25.6, and pixel 256 is at world 0 under an identity transform. The present query uses a corner of -25.65 and an extent of 51.3, so world 0 becomes 25.65 / 51.3 * 513 = 256.5. getHeight then blends pixels 256 and 257 where the ground has exactly vertex 256. With the integer half, the corner is -25.6 and the answer is 256. With 512 pixels, world 0 gives 256 both before and after.

The second fault is in how the extent is used. The code transforms the whole diagonal of the map as one direction, then divides world x by its x component and world z by its z component. That only works while the node's x and z axes stay parallel to the world's. Consider a 512 by 512 map under a quarter turn that sends local (x, z) to world (z, -x). The vertex at pixel (356, 256) has local position (10, 0) and world position (0, -10). The present corner is (-25.6, 25.6) and the extent is (51.2, -51.2), so the result is (256, 356), with the axes swapped. At an eighth of a turn, one component of a square map's extent is zero or close to it, and the quotient is useless.

I cure the first fault by giving both places one source for the offset: a small helper in the anonymous namespace that returns scale * (pixels / 2). Moving the vertices to the floating-point half would also make the two agree, but it would shift the drawn ground of every odd-sized map, along with anything already placed on it. The vertices therefore keep their positions, and the query follows them.

For the turn, I transform two directions separately: one pixel along a row and one pixel down a column. The offset from the corner is then px times the first plus pz times the second, which is two linear equations in world x and z. In the quarter-turn example the steps are (0, -0.1) and (0.1, 0), the offset is (25.6, -35.6) and the determinant is 0.01, so px is 356 and pz is 256, as they should be. I considered getWorldToNodeTransform from Node, but it needs a world y to transform. Under a tilt that choice of y would change the answer, whereas the present function works from x and z alone.

Existing results for unturned even maps should not drift, because callers may compare heights exactly or stand right at the map's rim. I do the solve in double. Products of two floats are exact there, so without a turn the common factor cancels and px is simply the x offset divided by the step. For power-of-two sides that is the value the present division produces.

A node scaled to zero makes the determinant zero, and the result is infinite or not a number, just as a zero extent does today. The comment in the function says getHeight treats that as outside, so nothing new is needed there. On odd maps the accepted range moves by half a pixel towards the vertices, which is intended. The normal is probably still built from height differences along the map's own axes, so I state that in the comment on getHeight rather than change what it returns.

A test should take vertices from a 2^n + 1 map, pass their x and z to convertToTerrainSpace and expect their column and row back. It should repeat this with the node moved, scaled unevenly in x and z, and turned by a quarter and by an eighth, using a small tolerance for the turned cases. A non-square map is worth including, since it exposes swapped axes. An unturned 2^n map should pin today's values, with world 0 at pixel 256 for 512 pixels.

@@ -56,6 +56,11 @@
 // skirt vertices; all of them must be reachable by 16-bit indices.
 constexpr long kTerrainMaxChunkVertices = 65536;
 
+// Node-space distance from pixel 0 to the node's origin along a side of the map. The half is an
+// integer, so the origin always falls on a pixel: 256 for 512 pixels and for 513. The vertices and
+// the height queries share it; with different halves, heights would be read beside the ground.
+float terrainOriginOffset(int pixels, float scale) { return scale * (pixels / 2); }
+
 } // namespace
 
 // Leaves the detail map amount at 0. The single texture still loads, because initTextures reads
@@ -214,10 +219,11 @@
         for (int j = 0; j < _imageWidth; ++j) {
             const float height = getImageHeight(j, i);
             TerrainVertex vertex;
-            // Centres the map on the node's origin with an integer half. At scale 0.1, a width of
-            // 513 runs from -25.6 to 25.6, and a width of 512 from -25.6 to 25.5. The map scale
-            // acts on x and z only; the height already includes the map height.
-            vertex._position = Vec3(j * scale - scale * (_imageWidth / 2), height, i * scale - scale * (_imageHeight / 2));
+            // Centres the map on the node's origin. At scale 0.1, a width of 513 runs from -25.6 to
+            // 25.6, and a width of 512 from -25.6 to 25.5. The map scale acts on x and z only; the
+            // height already includes the map height.
+            vertex._position = Vec3(j * scale - terrainOriginOffset(_imageWidth, scale), height,
+                                    i * scale - terrainOriginOffset(_imageHeight, scale));
             vertex._texcoord = Tex2F(static_cast<float>(j) / _imageWidth, static_cast<float>(i) / _imageHeight);
             vertex._normal = Vec3::ZERO;
             _vertices.push_back(vertex);
@@ -301,26 +307,38 @@
     return normal;
 }
 
-// Takes world x and z, the latter in the y field, and returns fractional pixel coordinates. With
-// an identity transform, 512 pixels and scale 0.1, the corner is -25.6 and the extent 51.2, so
-// world 0 becomes pixel 256.
+// Takes world x and z, the latter in the y field, and returns fractional pixel coordinates. A
+// vertex's world position gives its own pixel, also when the node is turned about the y axis. With
+// an identity transform and scale 0.1, the corner of a 512 or 513 pixel side is -25.6, so world 0
+// becomes pixel 256.
 Vec2 Terrain::convertToTerrainSpace(const Vec2& worldSpacePosition) const {
     const Mat4 world = getNodeToWorldTransform();
     const float scale = _terrainData._mapScale;
     Vec3 corner;
-    // The corner is transformed as a point (w = 1) and the extent below as a direction (w = 0), so
+    // The corner is transformed as a point (w = 1) and the steps below as directions (w = 0), so
     // the node's translation enters only once.
-    world.transformVector(_imageWidth * (-scale) * 0.5f, 0.0f, _imageHeight * (-scale) * 0.5f, 1.0f, &corner);
-    Vec3 extent;
-    world.transformVector(_imageWidth * scale, 0.0f, _imageHeight * scale, 0.0f, &extent);
-    // A zero extent makes this infinite or not a number, which getHeight's range test then treats
-    // as outside.
-    const float px = (worldSpacePosition.x - corner.x) / extent.x * _imageWidth;
-    const float pz = (worldSpacePosition.y - corner.z) / extent.z * _imageHeight;
+    world.transformVector(-terrainOriginOffset(_imageWidth, scale), 0.0f, -terrainOriginOffset(_imageHeight, scale),
+                          1.0f, &corner);
+    // One pixel along a row and one pixel down a column, in world space.
+    Vec3 rowStep, columnStep;
+    world.transformVector(scale, 0.0f, 0.0f, 0.0f, &rowStep);
+    world.transformVector(0.0f, 0.0f, scale, 0.0f, &columnStep);
+    // Solves offset = px * rowStep + pz * columnStep in x and z. Doubles hold the products of two
+    // floats exactly, so without a turn this equals dividing each offset by its own step.
+    const double dx = worldSpacePosition.x - corner.x;
+    const double dz = worldSpacePosition.y - corner.z;
+    const double rowX = rowStep.x, rowZ = rowStep.z;
+    const double columnX = columnStep.x, columnZ = columnStep.z;
+    const double determinant = rowX * columnZ - columnX * rowZ;
+    // A zero determinant makes this infinite or not a number, which getHeight's range test then
+    // treats as outside.
+    const float px = static_cast<float>((dx * columnZ - dz * columnX) / determinant);
+    const float pz = static_cast<float>((dz * rowX - dx * rowZ) / determinant);
     return Vec2(px, pz);
 }
 
-// Blends the four pixels around the position. The result includes the node's y scale but not its y
+// Blends the four pixels around the position, which is world x and z. The normal is given along the
+// map's own axes, not turned with the node. The result includes the node's y scale but not its y
 // position. Outside the map it returns 0, which is also a valid height, so a caller that must tell
 // them apart should pass a normal and test it for zero.
 float Terrain::getHeight(float x, float z, Vec3* normal) const {
